In the monthly schedule of the bill editor, "Business day" takes the place of "Day" and the weekdays, yet those rows stay live and tickable while it is ticked, although saving ignores them. The choice for shorter months and the weekend choice also stay available, though neither means anything for a bill due on a business day. The user should see which choices count. While "Business day" is ticked, please grey out what does not apply, and bring it back when the tick goes or, for the weekend choice, when another schedule tab is shown. Saved bills must not change.

The monthly list offers "Day", the seven weekdays and "Business day" as independent check boxes, but they are not independent when the form is read. The comments in readScheduleOptions say so: business day 3 counted from the end gives businessDay -3, byDay true and no weekdays, and the business day goes in place of the day and weekdays. A user can therefore tick "Tuesday" and "Business day" together, save without any hint, and get a bill without the Tuesday.

Two other controls have the same problem. The short-months label and combo box follow only the from-end check box, although the comment beside that connection says the choice matters only for "Day" N counted from the start. A business day is not "Day" N, so the choice is idle there too. The weekend label and combo box follow only the repeating switch in enableRepeating. A bill due on business days never moves for a weekend, because its due date is already a weekday, so that choice has no effect either.

The present from-end handler can even give a misleading signal. Take a bill on the second last business day, so "Business day" is ticked, the number is 2 and the from-end box is ticked. If the user unticks the from-end box, the handler gets false and enables the short-months combo box. The form then invites a choice that does nothing for the second business day of the month.

I have two ways to make the list honest. One is to make the rows exclusive, so that ticking "Business day" unticks the others and the reverse. The other is to disable the rows that do not count and leave their ticks alone. I prefer disabling. Unticking throws away a selection when someone only tries out "Business day", and it makes the result depend on the order in which the rows are ticked. Disabling is also what this form already does with the short-months choice.

Disabling has another advantage: it does not touch what is read. The rows are read by check state, and an item's enabled flag is separate from its check state. With "Tuesday" and "Business day" ticked and the number at 3, the form gives businessDay 3 and no weekdays today, and it gives exactly the same afterwards. The difference is that the "Day" row and the weekday rows are grey while "Business day" is ticked. When "Business day" is unticked, Tuesday is live again and still ticked.

The trigger has to be the model, not the view, because a row can be ticked by the mouse, by the keyboard or by code that loads a bill. QStandardItemModel::itemChanged covers all three. It also fires when an item's flags change, so greying rows 0 to 7 emits it again for each of those rows. The handler therefore returns at once unless the changed row is BusinessDayRow, which stops the recursion and skips work for ordinary weekday ticks.

The short-months choice now depends on two inputs, the from-end box and the "Business day" row. If each handler set the enabled state from its own input alone, the last one to run would win, which is exactly how the from-end case above goes wrong. So I want one function that works out the state from both controls, and both signals call it. In the second last business day example, unticking the from-end box then leaves the combo box disabled, because "Business day" is still ticked.

The weekend choice has three inputs: whether the bill repeats, which schedule tab is shown, and the "Business day" row. The tab matters because a tick left behind on the monthly tab must not disable the weekend choice for a weekly or yearly bill. That means listening to currentChanged of repeatingTabWidget as well as to the model. The tab index 1 is already used for loading and reading the monthly schedule, so I give it the name MonthlyTab and use that in all three places.

For the repeating part, enableRepeating receives the value as an argument, and the main window calls it with the checked state of its switch. The other two signals do not have that value. The method already puts it on repeatingTabWidget first, so the enabled state of that widget is the natural place to read it back. Plain isEnabled would also be false whenever an ancestor is disabled, for instance if the whole page is switched off while a bill is loaded, and the weekend choice could then stay disabled by mistake. isEnabledTo with the parent widget ignores the ancestors and answers only for the tab widget's own switch.

Loading should need no special handling. When a business-day bill is loaded, the tab is set to MonthlyTab and then the row is ticked, so the handler runs last with the right tab and disables all three groups. The from-end box is probably set after that, and its signal goes through the same shared function, so it cannot enable the short-months choice again. When the next bill is a plain one, unticking the row enables everything that applies, because the signal fires for a change in either direction.

The starting state needs no extra call either. The rows are created checkable and unticked, so nothing needs greying until the row changes for the first time. The one ordering requirement is that the list has its model before connectScheduleOptions runs, because the connection is made on the model object. The constructor probably already guarantees this by setting up the models first, and I have to check that order before relying on it.

I leave the stored weekend value alone. One could reset the combo box to its first entry when "Business day" is ticked, but that would change what a loaded and saved bill contains, and it would lose the choice if the user goes back to "Day". A disabled combo box keeps its index, so the same value is read as before. The same reasoning applies to the short-months combo box: its index stays where the user put it.

The class declaration does not have to change. The new functions need nothing but the form, so they can be file-local and take the Ui::MainWindow pointer, next to the existing model helpers. The question whether "Business day" is ticked then has one answer in the file, and readScheduleOptions can use it too, so the reading code and the greying cannot drift apart.

A test should tick "Tuesday" and then "Business day" in the monthly list and check that rows 0 to 7 are disabled, that row 8 is enabled and that Tuesday keeps its tick. It should toggle the from-end box both ways while "Business day" is ticked and expect the short-months combo box to stay disabled. It should switch from the monthly to the weekly tab and back and expect the weekend combo box to be enabled and then disabled again, and call enableRepeating(false) and expect it disabled on any tab. Finally, a business-day bill with a weekend value should come back from takeBill with that value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the bill editor page of the main form. The constructor adds a "Varies" check box and an
  * extra reminder list to the form, gives the four schedule lists checkable models and links the
- * schedule controls. startNewBill and startEditing record the mode in the tab widget's "addMode"
+ * schedule controls, which greys the choices that do not apply to a bill due on a business day.
+ * startNewBill and startEditing record the mode in the tab widget's "addMode"
  * property and fill the form through clearEditor or loadEditor, which use loadSchedule,
  * loadScheduleOptions and loadAmount. takeBill reads the form back through readEditor, checks it
  * and reads the amount. It returns a new Event, or null after a message and a focus move. The day
@@ -65,6 +66,50 @@
 
 // The monthly list's last choice: "Business day", after "Day" and the weekdays.
 constexpr int BusinessDayRow = 8;
+
+// The schedule tab that holds the monthly list, between weekly (0) and yearly (2).
+constexpr int MonthlyTab = 1;
+
+// Whether "Business day" is ticked in the monthly list, whichever schedule tab is shown.
+bool businessDayTicked(const Ui::MainWindow *ui)
+{
+    return itemChecked(listModel(ui->monthlyListView), BusinessDayRow);
+}
+
+// A business day takes the place of "Day" and the weekdays, so their rows are greyed while it is
+// ticked. Their own ticks stay, and count again once "Business day" is unticked.
+void updateMonthlyRows(const Ui::MainWindow *ui)
+{
+    const QStandardItemModel *monthly = listModel(ui->monthlyListView);
+    const bool plainDays = !businessDayTicked(ui);
+    for (int row = 0; row < BusinessDayRow; ++row) {
+        if (QStandardItem *item = monthly->item(row))
+            item->setEnabled(plainDays);
+    }
+}
+
+// What a shorter month does matters only for "Day" N counted from the start: counting from the
+// end never lands on a day that a short month lacks, and neither does a business day.
+void updateShortMonthsChoice(const Ui::MainWindow *ui)
+{
+    const bool applies = !ui->monthlyFromEndCheckBox->isChecked() && !businessDayTicked(ui);
+    ui->shortMonthsLabel->setEnabled(applies);
+    ui->shortMonthsComboBox->setEnabled(applies);
+}
+
+// The weekend choice only applies to repeating bills, and not to one due on a business day, which
+// never falls on a weekend.
+void updateWeekendChoice(const Ui::MainWindow *ui)
+{
+    // The schedule tabs are enabled for repeating bills only. isEnabledTo asks for their own
+    // switch, so a disabled page around them does not count.
+    const QTabWidget *tabs = ui->repeatingTabWidget;
+    const bool repeating = tabs->isEnabledTo(tabs->parentWidget());
+    // A tick left on the monthly tab says nothing about a weekly or yearly bill.
+    const bool onBusinessDay = tabs->currentIndex() == MonthlyTab && businessDayTicked(ui);
+    ui->weekendLabel->setEnabled(repeating && !onBusinessDay);
+    ui->weekendComboBox->setEnabled(repeating && !onBusinessDay);
+}
 
 // Monday comes first, so row i of the weekly list matches weekdays[i], and row i + 1 does in the
 // lists that start with "Day".
@@ -190,13 +235,20 @@
     follow(ui->weeklyEverySpinBox, ui->weeklyEveryDateEdit);
     follow(ui->monthlyEverySpinBox, ui->monthlyEveryDateEdit);
     follow(ui->yearlyEverySpinBox, ui->yearlyEveryDateEdit);
-    // What a shorter month does matters only for "Day" N counted from the start.
-    connect(ui->monthlyFromEndCheckBox, &QCheckBox::toggled, this, [this](bool fromEnd) {
-        // Counting from the end never lands on a day that a short month lacks, so the choice is
-        // disabled.
-        ui->shortMonthsLabel->setEnabled(!fromEnd);
-        ui->shortMonthsComboBox->setEnabled(!fromEnd);
-    });
+    connect(ui->monthlyFromEndCheckBox, &QCheckBox::toggled, this, [this] { updateShortMonthsChoice(ui); });
+    // The model tells of every tick, by the user or by loading a bill.
+    connect(listModel(ui->monthlyListView), &QStandardItemModel::itemChanged, this,
+            [this](const QStandardItem *item) {
+                // Greying the other rows changes their items too, which comes back here and must
+                // not start over.
+                if (item->row() != BusinessDayRow)
+                    return;
+                updateMonthlyRows(ui);
+                updateShortMonthsChoice(ui);
+                updateWeekendChoice(ui);
+            });
+    // The weekend choice depends on the schedule tab shown as well.
+    connect(ui->repeatingTabWidget, &QTabWidget::currentChanged, this, [this] { updateWeekendChoice(ui); });
 }
 
 // ---- entering the page
@@ -327,7 +379,7 @@
             setItemChecked(weekly, day, event.weekdays[std::size_t(day)]);
         break;
     case Event::ScheduleMonthly:
-        ui->repeatingTabWidget->setCurrentIndex(1);
+        ui->repeatingTabWidget->setCurrentIndex(MonthlyTab);
         // A business-day bill checks only row 8, and the box shows its size. A negative
         // businessDay counts from the end: -2 shows 2, and loadScheduleOptions then ticks the
         // from-end box.
@@ -511,7 +563,9 @@
             event.weekdays[std::size_t(day)] = itemChecked(weekly, day);
         break;
     }
-    case 1:
+    case MonthlyTab:
+        // Greyed rows are read like the others; readScheduleOptions replaces them for a bill due
+        // on a business day.
         event.schedule = Event::ScheduleMonthly;
         readDayAndWeekdays(listModel(ui->monthlyListView));
         event.ordinal = ui->monthlySpinBox->value();
@@ -549,7 +603,7 @@
         readEvery(ui->monthlyEverySpinBox, ui->monthlyEveryDateEdit);
         // For example, business day 3 counted from the end gives businessDay -3, byDay true and no
         // weekdays.
-        if (itemChecked(listModel(ui->monthlyListView), BusinessDayRow)) {
+        if (businessDayTicked(ui)) {
             // In place of the day and weekdays, which the record keeps as
             // the nearest plain day once the bill is checked.
             event.options.businessDay = ui->monthlyFromEndCheckBox->isChecked() ? -event.ordinal : event.ordinal;
@@ -662,11 +716,9 @@
 
 void BillEditorPage::enableRepeating(bool repeating)
 {
-    // The weekend choice only applies to repeating bills, so it is disabled with the schedule
-    // tabs.
+    // The tabs come first, as the weekend choice follows their state.
     ui->repeatingTabWidget->setEnabled(repeating);
-    ui->weekendLabel->setEnabled(repeating);
-    ui->weekendComboBox->setEnabled(repeating);
+    updateWeekendChoice(ui);
 }
 
 void BillEditorPage::enableSingularDate(bool singular)
